A stale directory in `CORVANE_PROCFS` or `CORVANE_SYSFS` stops `corvane --help`, `--version` and requests such as `--get ListMax`, though none of them needs `/proc` or `/sys`. The error also blames `--procfs` or `--sysfs`, which the user may never have typed.

Once the arguments are accepted as known options, help and version should be answered whatever values or modes accompany them. Requests to the running application should not fail over these variables. Where a bad variable does matter, the error should name it and the option that overrides it. The help text should explain this. A bad directory given with `--procfs` or `--sysfs` alongside a request is still refused.

The trouble starts in the `root` lambda in `parse()`. It takes the option's value if the option is set and the environment variable's value otherwise, then requires any non-empty result to be an existing directory. It does not look at what the run is going to do, so `--help`, `--version` and `--get` go through the same check as `--headless`.

For the two flags this is a poor result. `parse()` records `showHelp` and `showVersion` and then carries on with the remaining checks. Someone whose environment holds a stale path asks for help and is told about a directory instead. The help text is where that person would learn what the variable means, so the failure hides its own explanation.

The client requests have a similar problem. `Get`, `Set`, `ShowGraph` and `CloseGraph` talk to the running tray application over D-Bus, and the readings come from that process. A root in the client's own environment has no bearing on the answer, yet a bad one prevents the request from being sent.

The message is the third part of the same fault. The lambda builds its text from the option name alone, so a path that came from `CORVANE_PROCFS` is reported as a mistake in `--procfs`. A user who typed no such option will search the command line for something that is not there.

Take `CORVANE_PROCFS=/srv/old-proc`, where that directory does not exist, and the command `corvane --get ListMax`. Today `into` becomes `/srv/old-proc`, `isDir()` is false, and the error is "--procfs: '/srv/old-proc' is not a directory." with no options returned. With the new check, `given` is false and `options.isClient()` is true, so the loop moves on. Provided `CORVANE_SYSFS` is unset, the options come back with the path in `procfs` and no error.

With the same variable and `corvane --headless`, the run does need the root, so it must still stop. The text becomes "CORVANE_PROCFS: '/srv/old-proc' is not a directory (--procfs DIR overrides it)." That names the setting at fault and the way around it for a single run. A path typed with `--procfs` keeps its present wording, because there the option really is the source.

For help and version I want `parse()` to return as soon as the two flags are read. The alternative is to exempt them only from the root check, but then `corvane --help --samples 0` would still be refused over a value that plays no part in printing help. Returning early covers the values, the mode conflict and the roots with one condition, and later checks need no exception of their own.

The early return does change what the options hold. `--version --headless` now comes back with `mode` at its default, `Tray`, and with the roots left empty. The caller probably acts on the two flags before it looks at anything else, and a plain `--help` already carries the default mode, but the order in `main.cpp` is still worth checking. Unknown options and stray arguments are refused before this point, and I leave that as it is: a misspelt option should be reported even next to `--help`.

For client requests I considered not reading the variables at all. However, `CommandLine.h` says that `CORVANE_PROCFS` and `CORVANE_SYSFS` fill the roots that no option names, and a client request with a good directory gets its `procfs` filled that way today. Keeping the value and dropping only the check preserves that result. The unverified path should be harmless, since a client has no reason to open it.

An explicit option next to a request is a different case. `corvane --get ListMax --procfs /srv/old-proc` fails today, and I keep that failure. The user typed the path in that very command, so pointing out the mistake is useful, whereas a variable may have been exported long ago for another purpose. This is why `given` is tested before `isClient()`.

The new check needs the option name, the variable name and the field together, and it has two possible messages. A lambda inside `parse()` could hold that, but `parse()` already passes the request checks to `parseClientRequest()`, and a function with the same parameters fits that arrangement. A small table with a pointer to the field in each entry keeps the two roots in their present order, procfs first, so the first bad root still ends the work and its message is not overwritten.

Empty values need care because they have a meaning here. An option given as an empty string still wins over the variable and leaves the root empty, and an unset variable still yields an empty string. Both pass without a directory check, as they do now. That keeps `--procfs ""` usable as a way to ignore the variable for one run.

Some text has to follow the behaviour. The comment at the end of `parse()` calls it the only place that fills `result.options`, which is no longer true, and the comment on the help and version flags should say that nothing else is examined. The help text gets a short paragraph saying which runs a bad variable stops. Any test that compares the help text in full would need the new paragraph as well.

Tests should set `CORVANE_PROCFS` to a missing directory and pin that `--help`, `--version` and `--get ListMax` all return options, while `--headless` returns an error containing the variable's name. The same should hold for `CORVANE_SYSFS`, which also shows that the second table entry reaches the right field. Two more cases mark the limits: `--get ListMax` with a missing `--procfs` directory stays an error in the old wording, and `--help --samples 0` returns options with `showHelp` set.

@@ -1,10 +1,12 @@
 /*
  * Turns an argument list into either a filled CommandLineOptions or an error text, and builds the
- * help text from the same option table. parse() reads the arguments with a QCommandLineParser,
- * settles on one mode, has parseClientRequest() check the modes that talk to the running
- * application, then checks the remaining values in turn. The first problem ends the work, so an
- * error describes one mistake and no options come with it. Property names and their writability
- * come from ScriptingProperties, for the checks as well as for the lists quoted in error messages.
+ * help text from the same option table. parse() reads the arguments with a QCommandLineParser and
+ * returns at once when help or the version is asked for. Otherwise it settles on one mode, has
+ * parseClientRequest() check the modes that talk to the running application, then checks the
+ * remaining values in turn, with parseRoots() looking after the /proc and /sys directories. The
+ * first problem ends the work, so an error describes one mistake and no options come with it.
+ * Property names and their writability come from ScriptingProperties, for the checks as well as for
+ * the lists quoted in error messages.
  */
 #include "CommandLine.h"
 
@@ -51,8 +53,9 @@
     parser.addOption(opt(QStringLiteral("procfs"), QStringLiteral("Read /proc under DIR (also CORVANE_PROCFS)."), QStringLiteral("DIR")));
     parser.addOption(opt(QStringLiteral("sysfs"), QStringLiteral("Read /sys under DIR (also CORVANE_SYSFS)."), QStringLiteral("DIR")));
     parser.addOption(opt(QStringLiteral("textfile"), QStringLiteral("At every snapshot, write the readings to DIR/corvane.prom for node_exporter's textfile collector (with --headless or the tray)."), QStringLiteral("DIR")));
-    // Help and version are ordinary flags here: parse() only records them in the options, and
-    // printing and exiting are left to the caller.
+    // Help and version are ordinary flags here: parse() records them in the options and returns
+    // without examining the values of other options or the environment. Printing and exiting are
+    // left to the caller.
     parser.addOption(opt(QStringLiteral("help"), QStringLiteral("Show this help.")));
     parser.addOption(opt(QStringLiteral("version"), QStringLiteral("Show the version.")));
 }
@@ -158,6 +161,49 @@
     }
 }
 
+// A directory that stands in for a system one: the option and the environment variable that can
+// name it, and the field of the options that takes it.
+struct Root {
+    const char *option;
+    const char *variable;
+    QString CommandLineOptions::*field;
+};
+
+constexpr Root roots[] = {
+    {"procfs", "CORVANE_PROCFS", &CommandLineOptions::procfs},
+    {"sysfs", "CORVANE_SYSFS", &CommandLineOptions::sysfs},
+};
+
+// Fills the roots in the order of the table and stops at the first bad one, so a message about
+// procfs is not overwritten by one about sysfs. Relies on options.mode having been chosen already.
+bool parseRoots(const QCommandLineParser &parser, CommandLineOptions &options, QString &error)
+{
+    for (const Root &root : roots) {
+        const QString option = QString::fromLatin1(root.option);
+        // The option wins over the environment variable, even when its value is empty.
+        const bool given = parser.isSet(option);
+        const QString path = given ? parser.value(option) : qEnvironmentVariable(root.variable);
+        options.*root.field = path;
+        // An empty path means no other root, so there is nothing to check.
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            continue;
+        // A bad path typed in this very command is a mistake in every mode.
+        if (given) {
+            error = QStringLiteral("--%1: '%2' is not a directory.").arg(option, path);
+            return false;
+        }
+        // The running application takes the readings for a client request, so a stale variable in
+        // the client's environment is no reason to refuse the request.
+        if (options.isClient())
+            continue;
+        // The user may never have typed the option, so the message names the variable first.
+        error = QStringLiteral("%1: '%2' is not a directory (--%3 DIR overrides it).")
+                    .arg(QString::fromLatin1(root.variable), path, option);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Uses a parser of its own that never sees any arguments, so the text does not depend on how the
@@ -171,6 +217,8 @@
         "Settings: $XDG_CONFIG_HOME/Corvane/Corvane.conf. The modes that only print (--headless, --print-menu,\n"
         "--print-title, --bar) read them and never write them; they end with status 0 once the reader of\n"
         "their standard output has gone.\n\n"
+        "A bad directory in CORVANE_PROCFS or CORVANE_SYSFS stops the tray and the modes that only print, unless\n"
+        "--procfs or --sysfs overrides it. It does not stop --help, --version or the requests below.\n\n"
         "--get, --set, --show-graph and --close-graph talk to the Corvane running in the tray (D-Bus name\n"
         "org.corvane.Corvane on the session bus) and exit with status 0 when it did what was asked, 1 when no\n"
         "Corvane runs or it refused (its reason on standard error), 2 for a bad name or value."));
@@ -198,6 +246,13 @@
     CommandLineOptions options;
     options.showHelp = parser.isSet(QStringLiteral("help"));
     options.showVersion = parser.isSet(QStringLiteral("version"));
+    // Unknown options and stray arguments have been refused above. Nothing further matters for
+    // printing the help or the version, so a bad value, a second mode or a stale environment
+    // variable must not stand in the way. The options then carry the two flags and defaults.
+    if (options.showHelp || options.showVersion) {
+        result.options = options;
+        return result;
+    }
     // The tray has no entry, as it is the mode that remains when none of these options is given. A
     // new mode option needs a line here as well as in addOptions().
     const std::pair<const char *, CommandLineOptions::Mode> modes[] = {
@@ -255,21 +310,8 @@
     }
     options.topProgram = parser.value(QStringLiteral("top-program"));
     options.nettopProgram = parser.value(QStringLiteral("nettop-program"));
-    // The option wins over the environment variable, even when its value is empty. An empty result
-    // passes unchecked and means no other root; anything else must be an existing directory, and a
-    // bad path from the environment is reported under the option's name too.
-    auto root = [&](const QString &name, const char *env, QString &into) {
-        into = parser.isSet(name) ? parser.value(name) : qEnvironmentVariable(env);
-        if (!into.isEmpty() && !QFileInfo(into).isDir()) {
-            result.error = QStringLiteral("--%1: '%2' is not a directory.").arg(name, into);
-            return false;
-        }
-        return true;
-    };
-    // Stops at the first failing root, so a bad procfs message is not overwritten by one about
-    // sysfs.
-    if (!root(QStringLiteral("procfs"), "CORVANE_PROCFS", options.procfs)
-        || !root(QStringLiteral("sysfs"), "CORVANE_SYSFS", options.sysfs))
+    // Needs the mode, since a bad directory from the environment is tolerated for client requests.
+    if (!parseRoots(parser, options, result.error))
         return result;
     if (parser.isSet(QStringLiteral("textfile"))) {
         // The mode is tested before the directory, so a combination that cannot work is reported
@@ -286,8 +328,8 @@
             return result;
         }
     }
-    // The only place that fills result.options, so their presence tells the caller that every
-    // check passed.
+    // Apart from the early return for help and version, the only place that fills result.options.
+    // Their presence here tells the caller that every check that applies to the mode passed.
     result.options = options;
     return result;
 }
